The socket tests check what a receive or a send returns, but hardly what the socket says about it afterwards. When a receive times out, no test says which time limit ended it, and no test asks whether a send has failed or how much the peer has yet to take. Peeking, a receive deadline that moves with the bytes received, and a reset held back until the socket is destroyed have no case here either. Code that relays traffic relies on these answers, so please pin them down, keeping every existing check as strict as it is.

The tests that deal with time limits look mainly at return values. ReceiveTimesOutOnASilentPeer sets a limit of 100 ms and expects the line receive to be false, and that is its only check. The case table with "the time limit" goes one step further and checks isEndedByPeer(), but HttpSocket also answers getExpiredLimit(), which separates the limit of one receive from the receive deadline. If the socket mixed up those two values, none of these checks would notice.

TheNearerOfTheReceiveLimitAndTheDeadlineHolds shows the gap best. Its rows are {100, 60000}, {60000, 100} and {0, 100}, and for all three the present check is the same EXPECT_FALSE on the receive. The first row is ended by the limit of one receive and the other two by the deadline, yet the test treats them alike. I give each row the limit it should report: oneReceive for {100, 60000}, and deadline for {60000, 100} and {0, 100}. A socket that always answered oneReceive passes today and fails on the last two rows afterwards.

The table about the peer's end gets the same extra column. Bytes, a close and a reset all have to report none, because none of them ran out of time. The existing row with setTimeout(100) has to report oneReceive, and a new row with setReceiveDeadline(100) has to report deadline, with -1 received and the peer not marked as ended. A further row lets one receive time out and then sends a byte. The next receive must return 1 and report none, so a stale answer left over from the earlier receive is caught.

Since six tests compare these values, I put a short alias, Limit, for SocketState::Limit near the top of the anonymous namespace. The header of the socket already brings that type in, so no include changes. The alternative is a separate test for getExpiredLimit(), but it would have to build the same silent and closed peers again. Extending the tables keeps the return value and the reason for it in one row.

ReceiveTimesOutOnASilentPeer also gains a second half. After the timeout the peer sends "late", and the same socket must read that line and report none. This is what makes a timeout different from an ended connection: the peer may still answer, and the socket must still be able to hear it.

For sends, the flag is hasSendFailed(). The slow-peer test already produces both outcomes, a 4 MiB piece that goes out whole and one that stalls, so one comparison with !reads right after the send covers both. In the test about a shutdown from another thread I ask for the flag before and after the send that returns -1, and I check isShutDown() there as well. The counterpart belongs in ShutdownSendingEndsOneDirectionOnly, where isShutDown() must stay false because that socket keeps receiving.

SendAppendsCrLf gets a count. The line "X" is 3 bytes on the wire and the empty line is 2, so getSentBytes() must be 5. A count of the caller's text alone would give 1, which is the plausible mistake here.

hasBufferedLine() fits into the read-ahead test. The single send is "L1\r\nL2\nBODY1". After "L1" is read, the buffer still holds the end of the second line, so the answer is true. After "L2" only the 5 bytes of BODY1 remain, with no line end, so the answer is false.

Peeking needs a test of its own, because the interesting case spans two places. The peer sends "L1\nBO", the line read leaves 2 bytes in the read-ahead buffer, and then "DY" arrives at the handle. Peeks for 1, 2 and 4 bytes must give "B", "BO" and "BODY", while the buffered count stays 2 and the received count stays 3. A peek for 5 bytes must fail, first when its 50 ms run out and then once the peer has shut down. After the failed peeks I check the result only and make no claim about what the string holds. Reading to the end must then still give "BODY".

The deferred reset is documented as two steps, so the test keeps them apart. After resetOnClose() the near socket's send fails, but the far side must still be idle and open. Only when near is destroyed does far's receive return -1 with isEndedByPeer() true and no limit expired, and far's own send fails too. The existing resetBy helper sets the linger option itself, so it cannot stand in for this case.

The deadline has two properties worth fixing. First, it applies to receives from the handle only. With "L2" read ahead and a deadline of 1 ms long past, that line must still be returned, and only the receive after it fails with deadline. Setting a new deadline has to clear the answer back to none. Second, a rate moves the deadline on. With a 300 ms deadline and 30 bytes at 1 byte per second, the deadline moves on by 30 seconds, so a line sent after about 1000 ms is read. At rate 0 the same line is missed, and after clearReceiveDeadline() it is read again.

For bytes the peer has yet to take, I first send 1 byte and expect waitSent() to succeed with 0 outstanding, although far has not read it: taken means that the peer's system has it. Then I shrink both buffers and send 4 MiB to a peer that reads nothing. The send falls short, getUnsentBytes() is above 0 and waitSent(200) is false. Once a reader drains far, waitSent(5000) must succeed. The reader's total must equal getSentBytes(), even though the large send failed part way. After shutdown() the answers are false and -1.

That reader goes through far's own receive() rather than a bare recv on the handle. A bare recv would rest on the handle being in blocking mode, which is probably so but is not something this test should depend on. Far is used only by the reader while that thread runs, which respects the rule of one thread per socket.

Timing is the main risk in tests like these. I keep the gaps wide: 300 ms against 1000 ms for the late line, and seconds wherever a peek or a waitSent() is expected to succeed. Each thread is joined on every path, because the checks made while one runs are EXPECT and not ASSERT. No existing check is removed or loosened, and the program itself needs no change, since each new expectation follows from what the socket's interface promises.

@@ -27,6 +27,9 @@
     bool result;
     const char* line;
 };
+
+// The time limit a receive ran out of, as getExpiredLimit() tells it.
+using Limit = SocketState::Limit;
 
 TEST(HttpSocketTest, ReadsLinesWithoutCrAndLf) {
     const LineCase cases[] = {
@@ -70,8 +73,10 @@
     std::string line;
     ASSERT_TRUE(pair.far->receive(line));
     EXPECT_EQ(line, "L1");
+    EXPECT_TRUE(pair.far->hasBufferedLine());
     ASSERT_TRUE(pair.far->receive(line));
     EXPECT_EQ(line, "L2");
+    EXPECT_FALSE(pair.far->hasBufferedLine()); // bytes, but no line end
     EXPECT_EQ(pair.far->getBufferedBytes(), 5);
     EXPECT_EQ(pair.far->getReceivedBytes(), 7u);
     // Nothing more is on its way, yet a receive would not block.
@@ -88,6 +93,42 @@
     ASSERT_EQ(pair.far->receive(body, 8), 5);
     EXPECT_EQ(std::string(body, 5), "BODY2");
     EXPECT_EQ(pair.far->getReceivedBytes(), 17u);
+}
+
+// A peek sees the bytes read ahead and those at the handle as one piece, and
+// takes none: they do not count as received, and later reads get them all.
+TEST(HttpSocketTest, PeeksWithoutTakingAByte) {
+    test::TcpPair pair;
+    ASSERT_EQ(pair.near->send("L1\nBO", 5), 5);
+    std::string line;
+    ASSERT_TRUE(pair.far->receive(line));
+    ASSERT_EQ(pair.far->getBufferedBytes(), 2);
+    ASSERT_EQ(pair.near->send("DY", 2), 2);
+    const struct {
+        size_t wanted;
+        const char* bytes;
+    } cases[] = {{1, "B"}, {2, "BO"}, {4, "BODY"}};
+    for (const auto& c : cases) {
+        std::string bytes;
+        EXPECT_TRUE(pair.far->peek(bytes, c.wanted, 5000)) << c.wanted;
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(pair.far->getBufferedBytes(), 2) << c.wanted;
+        EXPECT_EQ(pair.far->getReceivedBytes(), 3u) << c.wanted;
+    }
+    // A fifth byte does not come in time, nor after the peer's end.
+    std::string missing;
+    EXPECT_FALSE(pair.far->peek(missing, 5, 50));
+    pair.near->shutdown();
+    missing.clear();
+    EXPECT_FALSE(pair.far->peek(missing, 5, 5000));
+
+    std::string body;
+    char piece[8];
+    int n;
+    while ((n = pair.far->receive(piece, sizeof piece)) > 0)
+        body.append(piece, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(body, "BODY");
 }
 
 // A line longer than one read-ahead, sent with a body behind it, arrives
@@ -135,6 +176,7 @@
     test::TcpPair pair;
     EXPECT_TRUE(pair.near->send(std::string("X")));
     EXPECT_TRUE(pair.near->send(std::string()));
+    EXPECT_EQ(pair.near->getSentBytes(), 5u); // the line ends count too
     pair.near->shutdown();
     char buffer[16];
     std::string wire;
@@ -156,7 +198,10 @@
     pair.far->shutdown(); // a second call does nothing
     reader.join();
     EXPECT_EQ(pair.far->getSocketHandle(), -1);
+    EXPECT_TRUE(pair.far->isShutDown());
+    EXPECT_FALSE(pair.far->hasSendFailed()); // nothing was sent yet
     EXPECT_EQ(pair.far->send("x", 1), -1);
+    EXPECT_TRUE(pair.far->hasSendFailed());
     // The peer sees the end of the stream.
     char byte;
     EXPECT_EQ(pair.near->receive(&byte, 1), 0);
@@ -172,6 +217,7 @@
     ASSERT_EQ(pair.near->receive(buffer, sizeof buffer), 4);
     EXPECT_EQ(pair.near->receive(buffer, sizeof buffer), 0);
     EXPECT_NE(pair.far->getSocketHandle(), -1);
+    EXPECT_FALSE(pair.far->isShutDown());
     ASSERT_EQ(pair.near->send("back", 4), 4);
     ASSERT_EQ(pair.far->receive(buffer, sizeof buffer), 4);
     EXPECT_EQ(std::string(buffer, 4), "back");
@@ -228,13 +274,26 @@
         std::function<void(test::TcpPair&)> happen; // before far receives
         int received;
         bool endedByPeer;
+        Limit expired; // the limit far's receive ran out of
     } cases[] = {
-        {"bytes", [](test::TcpPair& __pair) { __pair.near->send("x", 1); }, 1, false},
+        {"bytes", [](test::TcpPair& __pair) { __pair.near->send("x", 1); }, 1, false, Limit::none},
         {"the peer closed",
          [](test::TcpPair& __pair) { ::shutdown(__pair.near->getSocketHandle(), SHUT_WR); }, 0,
-         true},
-        {"the peer reset", [](test::TcpPair& __pair) { resetBy(__pair.near); }, -1, true},
-        {"the time limit", [](test::TcpPair& __pair) { __pair.far->setTimeout(100); }, -1, false},
+         true, Limit::none},
+        {"the peer reset", [](test::TcpPair& __pair) { resetBy(__pair.near); }, -1, true,
+         Limit::none},
+        {"the time limit", [](test::TcpPair& __pair) { __pair.far->setTimeout(100); }, -1, false,
+         Limit::oneReceive},
+        {"the deadline", [](test::TcpPair& __pair) { __pair.far->setReceiveDeadline(100); }, -1,
+         false, Limit::deadline},
+        {"bytes after a time limit",
+         [](test::TcpPair& __pair) {
+             __pair.far->setTimeout(100);
+             char byte;
+             __pair.far->receive(&byte, 1);
+             __pair.near->send("x", 1);
+         },
+         1, false, Limit::none},
     };
     for (const auto& c : cases) {
         test::TcpPair pair;
@@ -242,7 +301,28 @@
         char byte;
         EXPECT_EQ(pair.far->receive(&byte, 1), c.received) << c.name;
         EXPECT_EQ(pair.far->isEndedByPeer(), c.endedByPeer) << c.name;
-    }
+        EXPECT_EQ(pair.far->getExpiredLimit(), c.expired) << c.name;
+    }
+}
+
+// A reset asked for goes out when the socket is destroyed: until then the
+// socket itself is done, but its peer sees nothing; then the peer reads an
+// error rather than the end of the stream, and its sends fail.
+TEST(HttpSocketTest, ResetOnCloseReachesThePeerWhenTheSocketIsDestroyed) {
+    test::TcpPair pair;
+    pair.near->resetOnClose();
+    EXPECT_EQ(pair.near->send("x", 1), -1);
+    EXPECT_TRUE(pair.near->hasSendFailed());
+    EXPECT_FALSE(pair.far->waitReadable(100));
+    EXPECT_TRUE(pair.far->isIdleAndOpen());
+
+    pair.near.reset();
+    char byte;
+    EXPECT_EQ(pair.far->receive(&byte, 1), -1);
+    EXPECT_TRUE(pair.far->isEndedByPeer());
+    EXPECT_EQ(pair.far->getExpiredLimit(), Limit::none);
+    EXPECT_EQ(pair.far->send("x", 1), -1);
+    EXPECT_TRUE(pair.far->hasSendFailed());
 }
 
 TEST(HttpSocketTest, ConnectFailuresAreResults) {
@@ -513,6 +593,12 @@
     pair.far->setTimeout(100);
     std::string line;
     EXPECT_FALSE(pair.far->receive(line));
+    EXPECT_EQ(pair.far->getExpiredLimit(), Limit::oneReceive);
+    // The connection still stands: what the peer sends now is read.
+    EXPECT_TRUE(pair.near->send("late"));
+    EXPECT_TRUE(pair.far->receive(line));
+    EXPECT_EQ(line, "late");
+    EXPECT_EQ(pair.far->getExpiredLimit(), Limit::none);
 }
 
 // A large piece to a slow peer that keeps taking bytes goes out whole,
@@ -541,6 +627,7 @@
             }
         });
         int sent = pair.near->send(piece.data(), static_cast<int>(piece.size()));
+        EXPECT_EQ(pair.near->hasSendFailed(), !reads);
         pair.near->shutdown();
         reader.join();
         if (reads) {
@@ -558,7 +645,12 @@
     const struct {
         int timeoutMs;  // 0: none
         int deadlineMs; // 0: none
-    } cases[] = {{100, 60000}, {60000, 100}, {0, 100}};
+        Limit expired;  // the nearer one
+    } cases[] = {
+        {100, 60000, Limit::oneReceive},
+        {60000, 100, Limit::deadline},
+        {0, 100, Limit::deadline},
+    };
     for (const auto& c : cases) {
         test::TcpPair pair;
         pair.far->setTimeout(c.timeoutMs);
@@ -570,8 +662,100 @@
         });
         std::string line;
         EXPECT_FALSE(pair.far->receive(line)) << c.timeoutMs << " " << c.deadlineMs;
+        EXPECT_EQ(pair.far->getExpiredLimit(), c.expired) << c.timeoutMs << " " << c.deadlineMs;
         late.join();
     }
+}
+
+// The deadline is for receives from the handle: a line read ahead is still
+// taken once it has passed. A new deadline starts with no limit run out.
+TEST(HttpSocketTest, TakesALineReadAheadAfterTheDeadline) {
+    test::TcpPair pair;
+    ASSERT_EQ(pair.near->send("L1\r\nL2\r\n", 8), 8);
+    std::string line;
+    ASSERT_TRUE(pair.far->receive(line));
+    ASSERT_TRUE(pair.far->hasBufferedLine());
+    pair.far->setReceiveDeadline(1);
+    usleep(50 * 1000);
+    EXPECT_TRUE(pair.far->receive(line));
+    EXPECT_EQ(line, "L2");
+    EXPECT_FALSE(pair.far->receive(line));
+    EXPECT_EQ(pair.far->getExpiredLimit(), Limit::deadline);
+
+    pair.far->setReceiveDeadline(60000);
+    EXPECT_EQ(pair.far->getExpiredLimit(), Limit::none);
+    ASSERT_EQ(pair.near->send("L3\r\n", 4), 4);
+    EXPECT_TRUE(pair.far->receive(line));
+    EXPECT_EQ(line, "L3");
+}
+
+// With a rate, the bytes received move the deadline on by their share of a
+// second: 30 bytes at 1 byte a second leave time for a line that comes after
+// the first deadline. So does lifting the deadline; a fixed one does not.
+TEST(HttpSocketTest, BytesReceivedAtARateMoveTheDeadlineOn) {
+    const struct {
+        const char* name;
+        uint32_t bytesPerSecond; // 0: the deadline stays
+        bool lifted;
+        Limit expired;
+    } cases[] = {
+        {"a fixed deadline", 0, false, Limit::deadline},
+        {"a deadline with a rate", 1, false, Limit::none},
+        {"a lifted deadline", 0, true, Limit::none},
+    };
+    for (const auto& c : cases) {
+        test::TcpPair pair;
+        const std::string early(30, 'x');
+        ASSERT_EQ(pair.near->send(early.data(), 30), 30);
+        pair.far->setReceiveDeadline(300, c.bytesPerSecond);
+        char piece[30];
+        EXPECT_EQ(pair.far->receive(piece, sizeof piece), 30) << c.name;
+        if (c.lifted)
+            pair.far->clearReceiveDeadline();
+        std::thread late([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+            pair.near->send("late");
+        });
+        std::string line;
+        EXPECT_EQ(pair.far->receive(line), c.expired == Limit::none) << c.name;
+        EXPECT_EQ(pair.far->getExpiredLimit(), c.expired) << c.name;
+        late.join();
+    }
+}
+
+// The bytes the peer's system has not taken yet are told, and a wait for them
+// ends when the peer stops taking any as well as when it has the last one.
+TEST(HttpSocketTest, TellsWhetherThePeerTookWhatWasSent) {
+    test::TcpPair pair;
+    ASSERT_EQ(pair.near->send("x", 1), 1);
+    EXPECT_TRUE(pair.near->waitSent(5000));
+    EXPECT_EQ(pair.near->getUnsentBytes(), 0);
+
+    const int small = 64 * 1024;
+    setsockopt(pair.near->getSocketHandle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    setsockopt(pair.far->getSocketHandle(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    pair.near->setTimeout(300);
+    const std::string piece(4 * 1024 * 1024, 'x');
+    EXPECT_LT(pair.near->send(piece.data(), static_cast<int>(piece.size())),
+              static_cast<int>(piece.size()));
+    EXPECT_GT(pair.near->getUnsentBytes(), 0);
+    EXPECT_FALSE(pair.near->waitSent(200));
+
+    // Once the peer reads, everything that was accepted arrives.
+    uint64_t taken = 0;
+    std::thread reader([&] {
+        std::vector<char> buffer(64 * 1024);
+        int count;
+        while ((count = pair.far->receive(buffer.data(), static_cast<int>(buffer.size()))) > 0)
+            taken += static_cast<uint64_t>(count);
+    });
+    EXPECT_TRUE(pair.near->waitSent(5000));
+    EXPECT_EQ(pair.near->getUnsentBytes(), 0);
+    pair.near->shutdown();
+    reader.join();
+    EXPECT_EQ(taken, pair.near->getSentBytes());
+    EXPECT_FALSE(pair.near->waitSent(5000));
+    EXPECT_EQ(pair.near->getUnsentBytes(), -1);
 }
 
 TEST(HttpSocketTest, TellsConnectionsBackToItsOwnPort) {
